When the true-size check of the first-run print fails, there is too little to judge it by: the message names a tick count or the first tick only, and the printed sheet is not kept with the pictures. With TAVREL_SCREENSHOT_DIR set, the printed PDF and the page picture being measured should be kept there too, and a failed tick check should report every tick position found.

The check measures the page on a 72 dpi raster of the printed file, where inch ticks should stand near columns 72, 144 and 216. If fewer than three are found, the message is just the count. If they are in the wrong place, it is "ticks at" followed by `ticks.first()`. Neither tells a scaled page from a shifted one. The file itself lies in `prints`, probably under a temporary home that goes away with the test, so it cannot be opened afterwards. `TAVREL_SCREENSHOT_DIR` already exists for such evidence, but the sheet is not put there.

I want both forms of the sheet. The PDF is what the printer stand-in delivered, and it can be enlarged or inspected with other tools. The PNG is the very raster that `darkColumns` reads, so it shows what the measurement saw. The PDF has to be kept before the page count is compared, because a wrong count or a wrong paper size would otherwise end the test without it. The raster can be kept only once `render` has returned something that is not null. I reuse the existing variable rather than introduce a second one, since whoever sets it wants to see the run.

Two details need care. `QFile::copy` refuses to overwrite, whereas saving a picture replaces an older one, so the previous copy must be removed first or a second run into the same folder would fail. The raster's rows are exactly `width * 3` bytes, while `QImage` by default assumes rows aligned to four bytes. A Letter page 612 pixels wide gives 1836 bytes, which happens to be aligned, but I pass the stride explicitly so that the conversion does not depend on that. I also return a deep copy, so the picture does not refer to the raster's buffer.

As an example, take a sheet shrunk to 97 percent, with tick centres at 70, 139.5 and 209.5. The check fails, because 70 is 2 away from 72 and the tolerance is 1.5. Today the message is "ticks at 70", which could equally be a page moved by two points. With all positions it is "ticks at 70, 139.5, 209.5", and the spacing of about 70 shows the scaling at once. With just two ticks at 72 and 144, today's message is "2"; the new one is "ticks at 72, 144", from which the count can still be read.

The conditions themselves stay as they are: at least three ticks, and one within 1.5 of each expected column. Without the variable nothing is written. With it, a copy that fails marks the test as failed and names the target path, in line with how a picture that cannot be saved is treated. The comment that describes the variable mentions only the print screen, so it has to name the rest. No separate test is needed, since the print case runs these lines itself.

@@ -3,7 +3,8 @@
 // print through them, and nothing of the run left behind. Then where the
 // tokens live: in the keychain only, or, with no Secret Service at all, in
 // memory only for the session. Driven from outside, as in the journey test.
-// With TAVREL_SCREENSHOT_DIR set, the print screen is kept there.
+// With TAVREL_SCREENSHOT_DIR set, the print screen, the printed sheet (the PDF
+// and the picture measured) and the session-only sign-in are kept there.
 
 #include "app_session.h"
 #include "pdf_fixture_render.h"
@@ -169,6 +170,22 @@
         const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             QVERIFY(picture.save(folder + '/' + name + QStringLiteral(".png")));
+    }
+
+    // A file of the run, kept beside the pictures; like a picture, it replaces an older one.
+    void keepFile(const QString& name, const QString& path) {
+        const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString kept = folder + '/' + name;
+        QFile::remove(kept); // QFile::copy never overwrites
+        QVERIFY2(QFile::copy(path, kept), qPrintable(kept));
+    }
+
+    // The raster as a picture of its own; its rows are not padded.
+    static QImage pictureOf(const PdfFixture::Raster& raster) {
+        return QImage(raster.at(0, 0), raster.width, raster.height, raster.width * 3, QImage::Format_RGB888)
+            .copy();
     }
 
     // The still sign-in screen after the splash.
@@ -273,6 +290,7 @@
 
         // What the filter chain made of the page: one Letter sheet, the inch
         // ticks along its top edge an inch apart at 72 dpi.
+        keepFile(QStringLiteral("print-first-run-sheet.pdf"), printed);
         QCOMPARE(PdfFixture::pdfinfoPageCount(printed), 1);
         const std::optional<PdfFixture::PageBoxes> boxes = PdfFixture::pdfinfoBoxes(printed, 1);
         QVERIFY(boxes);
@@ -280,13 +298,17 @@
         QCOMPARE(qRound(boxes->height()), 792);
         const PdfFixture::Raster sheet = PdfFixture::render(printed, 1, 72);
         QVERIFY(!sheet.isNull());
+        keep(QStringLiteral("print-first-run-sheet"), pictureOf(sheet));
         const QList<double> ticks = darkColumns(sheet, 3, 15);
-        QVERIFY2(ticks.size() >= 3, qPrintable(QString::number(ticks.size())));
+        QStringList positions;
+        for (const double tick : ticks)
+            positions << QString::number(tick);
+        const QString ticksFound = QStringLiteral("ticks at ") + positions.join(QStringLiteral(", "));
+        QVERIFY2(ticks.size() >= 3, qPrintable(ticksFound));
         const auto near = [&ticks](double x) {
             return std::any_of(ticks.begin(), ticks.end(), [x](double t) { return std::abs(t - x) <= 1.5; });
         };
-        QVERIFY2(near(72) && near(144) && near(216),
-                 qPrintable(QStringLiteral("ticks at %1").arg(ticks.first())));
+        QVERIFY2(near(72) && near(144) && near(216), qPrintable(ticksFound));
 
         // The exit stops every stand-in and the shop.
         QVERIFY(app.quit());
